The window tree tests show a clipboard operation being taken by a child only for copy. Paste is checked only where nobody takes it, and cut and delete are not exercised there at all. A window that never passed those three on would go unnoticed. For cut, copy, paste and delete, please pin down that hidden and refusing children are passed over and that the offer stops at the first taker.

The present clipboard check calls `root->Copy(1)`, expects true and finds `shown: copy` in the log. It then calls `root->Paste(1)` and expects false, because neither probe overrides `Paste`. That false answer is weak evidence: a `CJWindow::Paste` that always returned false without asking any child would satisfy it too. `Cut` and `Delete` are not called in that check. The toolkit header describes the four operations together, as offered to the visible children in order and answering true when one takes them. A mistake in any one of them other than `Copy` could therefore slip through here.

I want one probe that handles all four operations and either takes or refuses them. `ClipboardProbe` derives from `ProbeWindow`, writes the operation's name to the shared log whenever it is offered one, and answers with `m_takes`. Recording before answering matters, because a refusal then leaves a trace as well. That lets the test distinguish a child that was asked and declined from one that was never asked. I put the probe beside the fixture and leave the existing check as it is, since its false answer for `Paste` depends on probes that do not override that operation.

The new test gives the root four children, front to back: `hidden`, `refuses`, `takes` and `behind`. All except `refuses` would take an operation, so each position tests something different. If hidden windows were asked, `hidden` would take the operation first and appear in the log. If the walk gave up after a refusal, `takes` would be missing. If it went on after a success, `behind` would appear. A table of operation names and member function pointers runs the same expectations for all four operations. Calling a virtual function through such a pointer still dispatches to the override, so the children's own versions run.

With the existing probes, `Paste(1)` answers false and leaves no paste entry in the log. With the new children, `Paste(1)` has to answer true and the log has to read `refuses: paste`, then `takes: paste`. `Delete(1)` likewise has to give true with `refuses: delete` and `takes: delete`. Comparing the whole log, rather than searching it for one entry, fixes both the order of the offers and the point where they stop. The log is cleared before each operation so that entries from one do not leak into the next, and the operation's name is attached to both checks so that a failure says which one broke.

I do not check that the integer argument reaches the child. The header names it only `flag` and does not say how it is forwarded, so an expectation there would go beyond the stated contract. The case where every visible child refuses is also left out of the new test; the existing `Paste` check already covers the false answer when nobody takes the operation. Only test code is involved, so nothing changes for the toolkit's callers.

@@ -11,6 +11,23 @@
 using uitest::ProbeWindow;
 
 namespace {
+
+// Records every clipboard operation it is offered and takes it only when told to.
+class ClipboardProbe : public ProbeWindow
+{
+public:
+    ClipboardProbe(const char* name, std::vector<std::string>* log, bool takes) : ProbeWindow(name, log), m_takes(takes) {}
+    bool Cut(int32_t) override { return Offer("cut"); }
+    bool Copy(int32_t) override { return Offer("copy"); }
+    bool Paste(int32_t) override { return Offer("paste"); }
+    bool Delete(int32_t) override { return Offer("delete"); }
+    bool Offer(const char* operation)
+    {
+        Record(operation);
+        return m_takes;
+    }
+    bool m_takes;
+};
 
 // The ProbeWindows made here all write into the shared m_log, which Count and the log checks read.
 class WindowTree : public uitest::ToolkitTest
@@ -549,3 +566,29 @@
     EXPECT_FALSE(root->Paste(1));
     EXPECT_EQ(m_log, (std::vector<std::string>{"shown: copy"}));
 }
+
+TEST_F(WindowTree, ClipboardOperationsStopAtTheFirstVisibleChildThatTakesThem)
+{
+    const struct
+    {
+        const char* name;
+        bool (CJWindow::*offer)(int32_t);
+    } operations[] = {
+        {"cut", &CJWindow::Cut}, {"copy", &CJWindow::Copy},
+        {"paste", &CJWindow::Paste}, {"delete", &CJWindow::Delete},
+    };
+    auto root = MakeRoot(0);
+    // Added at the back in turn, so this is also the order front to back.
+    for (const char* name : {"hidden", "refuses", "takes", "behind"}) {
+        auto* child = new ClipboardProbe(name, &m_log, std::string(name) != "refuses");
+        root->AddChild(child, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    }
+    Child(root.get(), "hidden")->Show(false, false);
+    for (const auto& c : operations) {
+        m_log.clear();
+        EXPECT_TRUE((root.get()->*c.offer)(1)) << c.name;
+        // The hidden child is not asked, a refusal passes the offer on, and a taker ends it.
+        const std::string name = c.name;
+        EXPECT_EQ(m_log, (std::vector<std::string>{"refuses: " + name, "takes: " + name})) << name;
+    }
+}
